The catalog tests check default selection, compatibility, setup and activation separately, but no test checks that the four agree. Nothing activates a row and then confirms that setup works on that row, or that a chosen default suits the request it answered. If they drifted apart, a user could activate one model and have setup quietly work on another.

Please cover that agreement for every catalog row from a range of starting backends. Also pin the Cuda and Hip failure messages, setup's error for an unknown kind or device, and that activation leaves the daemon and audio sections alone.

The functions under test form a chain. `default_model` offers a row, `compatible_with` judges it, `activate` writes it into a config, and `setup_model` reads that config back to decide which row to work on. Each link has its own tests with literal expectations, but none of them feeds the output of one function into the next. The need comes from that missing connection, because the program depends on the links meaning the same thing by "suits".

The failure I want to catch is quiet. `setup_model` falls back to the backend's default when the configured row does not suit the backend section, as the existing check shows when `my-own-model` resolves to `supertonic-3-gguf`. If `activate` ever left a backend that its own row cannot use, setup would not necessarily complain. It could simply return the default row, and the user's choice would be lost.

The smallest step is in the `Outcome` test. Today it compares a row id or a rendered message with `c.expected` and stops there. When a row comes back, I also ask that row whether it is compatible with the same kind, runtime and device. The id comparison stays as it is, so the test becomes stricter, and any success case added to the table later gets the second check for free.

The default table also needs a few more inputs. The cases I know of cover failure messages for Default, Openvino and Vulkan, but none that names Cuda or Hip. I add Cuda with `cpu`, Hip with `gpu` for `supertonic`, and a Vulkan success for `audiocpp`. The last two message spellings are not written out in the header comment for `message_name`, which only begins the list with "Default" and "Openvino". They follow the enumerator names, and "Vulkan" in the neighbouring case already has that form.

Take `supertonic` with `Runtime::Hip` and `gpu` as an example. Under the present table that combination is never asked for, so a wrong runtime name in the message would pass unnoticed. With the new case, the outcome has to be exactly `backend "supertonic" has no compatible default for Hip / gpu`. The header says that every kind except audiocpp runs only on OpenVINO, so the refusal itself is certain enough to pin.

The compatibility table gets matching rows, so that both tables answer similar questions. `AudioCpp` must be refused, because kinds compare byte for byte and the default table already treats `Audiocpp` as unknown. The `supertonic` row on Hip must be refused as well. On the accepting side I add `cpu` on the Default runtime, which is where activation lands after an unknown device, and ` NpU ` for the OpenVINO row, which mirrors a lookup that the default table already makes.

For `setup_model`, the gap is in the errors. I add a test with a real row name, `kokoro-82m-gguf`, and a backend that nothing can satisfy. With kind `other`, the text must be the one `default_model` gives for a kind outside the catalog. With kind `audiocpp` and device `tpu`, it must be the no-compatible-default message with `Default / tpu`. Using a name that exists matters here, because it shows that naming a valid row does not hide a broken backend section.

That test then goes one step further and activates `kokoro-82m-gguf` on the same config. Activation replaces an invalid device, so the next `setup_model` call has to return the kokoro row. This is the route out of the error for a user with a mistyped device, and it joins the two functions in one short scenario. The id also has to be kokoro's and not `supertonic-3-gguf`, so a fallback to the default cannot pass for success.

The broad agreement check is a parameterised test over starting backends, with a loop over `models()` inside it. For each pair, I activate the row and require three things: the row is compatible with the backend it leaves behind, `setup_model` returns the same id, and a second activation changes nothing. I loop over `models()` instead of listing four ids so that a future row is covered without touching this test. `SCOPED_TRACE` with the row id keeps a failure readable.

I considered making the row a second test parameter. That would build the catalog rows while the tests are being registered, whereas the header says they are materialised on first use from environment settings. Keeping the loop in the test body leaves that timing alone. An `ASSERT_FALSE(models().empty())` at the top keeps the loop from passing without checking anything.

The starting backends are chosen to reach different paths. `audiocpp` with Default and `auto` is the plain default. `audiocpp` with Cuda and ` GPU ` has an untidy but valid device. `audiocpp` on Openvino and `kokoro-genai` on Default pair a kind with a runtime it does not accept. An unknown kind and an unknown device complete the broken inputs, and `supertonic` on the NPU is a valid OpenVINO start.

As a worked example, start from `audiocpp`, Openvino and `cpu`, then activate `kokoro-82m-gguf`. That row cannot run on Openvino, so the backend has to be reset. Today no test observes what the reset leaves for an audiocpp row. The new test does not spell out the runtime it ends on; it requires that the result suits the row and that `setup_model` answers `kokoro-82m-gguf`. If the reset left Openvino in place, the compatibility check would fail at once, with the row id in the trace.

I set `threads` to 7 in each of these starts and expect 7 afterwards. Thread count should survive whether the backend is kept or rebuilt, so it is the one backend setting I can assert for every pair without knowing which path was taken. I leave fallback, libraries and options out of this test because they are meant to survive only when the backend is kept, and asserting them here would need a per-pair expectation that repeats the logic under test.

The last gap is the rest of the config. The header describes activation as touching the backend and the model section, yet the daemon and audio sections hold their default values in the existing tests, so resetting them would go unseen. I give them `1024` and `pipewire:headset`, then activate `supertonic-3-gguf`, which keeps the default backend, and `kokoro-82m-openvino`, which replaces it. Both sections must equal their earlier values after each step. The comment at the top also needs a sentence or two, since it describes the functions one at a time and should say that their agreement is checked too.

@@ -4,6 +4,9 @@
  * row only when it suits the configured backend. activate rewrites a config so that its backend
  * and model sections match the row. The activate tests compare whole config sections, which pins
  * down what is reset, what is kept and what is repaired.
+ *
+ * Further checks hold the functions to each other: a default suits the request that it answers,
+ * and setup_model works on the row that was just activated, whatever the backend was before.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,10 @@
   const DefaultCase& c = GetParam();
   Result<const ModelSpec*> row = default_model(c.kind, c.runtime, c.device);
   EXPECT_EQ(row ? (*row)->id : row.error().render(), c.expected);
+  // A default that is given must suit the very request it answers.
+  if (row) {
+    EXPECT_TRUE((*row)->compatible_with(c.kind, c.runtime, c.device));
+  }
 }
 
 // Backend kinds match exactly (Audiocpp is unknown), and the kind is escaped inside its quotes in
@@ -55,6 +62,12 @@
                     "kokoro-82m-openvino"},
         DefaultCase{"kokoro_genai_vulkan", "kokoro-genai", Runtime::Vulkan, "gpu",
                     R"(backend "kokoro-genai" has no compatible default for Vulkan / gpu)"},
+        // Vulkan with a default, then Cuda and Hip by their names in the message.
+        DefaultCase{"audiocpp_vulkan", "audiocpp", Runtime::Vulkan, "auto", "supertonic-3-gguf"},
+        DefaultCase{"audiocpp_cuda_cpu", "audiocpp", Runtime::Cuda, "cpu",
+                    R"(backend "audiocpp" has no compatible default for Cuda / cpu)"},
+        DefaultCase{"supertonic_hip", "supertonic", Runtime::Hip, "gpu",
+                    R"(backend "supertonic" has no compatible default for Hip / gpu)"},
         DefaultCase{"unknown_kind", "Audiocpp", Runtime::Default, "auto",
                     R"(no catalog default for backend "Audiocpp")"},
         DefaultCase{"unknown_kind_escaped", "a\"b\n", Runtime::Default, "auto",
@@ -104,6 +117,14 @@
                    Runtime::Default, "cpu", false},
         CompatCase{"openvino_npu", "kokoro-82m-openvino", "kokoro-genai", Runtime::Openvino,
                    " npu\t", true},
+        CompatCase{"openvino_npu_any_case", "supertonic-3-openvino", "supertonic",
+                   Runtime::Openvino, " NpU ", true},
+        CompatCase{"openvino_row_not_on_hip", "supertonic-3-openvino", "supertonic", Runtime::Hip,
+                   "gpu", false},
+        CompatCase{"default_cpu", "kokoro-82m-gguf", "audiocpp", Runtime::Default, "cpu", true},
+        // Kinds match exactly here too.
+        CompatCase{"kind_in_other_case", "supertonic-3-gguf", "AudioCpp", Runtime::Default, "auto",
+                   false},
         CompatCase{"unknown_kind", "supertonic-3-gguf", "other", Runtime::Default, "auto", false}),
     [](const auto& info) { return info.param.name; });
 
@@ -126,6 +147,26 @@
   c.backend.kind = "audiocpp";
   c.model.name = "my-own-model";
   EXPECT_EQ((*setup_model(c))->id, "supertonic-3-gguf");
+}
+
+// Naming an existing row does not hide a backend that nothing suits: a kind outside the catalog and
+// an unknown device are both reported. Activating the row repairs the device, and the setup then
+// works on that row.
+TEST(SetupModel, ReportsWhyNothingFits) {
+  config::Config c;
+  c.model.name = "kokoro-82m-gguf";
+  c.backend.kind = "other";
+  Result<const ModelSpec*> unknown_kind = setup_model(c);
+  ASSERT_FALSE(unknown_kind);
+  EXPECT_EQ(unknown_kind.error().render(), R"(no catalog default for backend "other")");
+  c.backend.kind = "audiocpp";
+  c.backend.device = "tpu";
+  Result<const ModelSpec*> unknown_device = setup_model(c);
+  ASSERT_FALSE(unknown_device);
+  EXPECT_EQ(unknown_device.error().render(),
+            R"(backend "audiocpp" has no compatible default for Default / tpu)");
+  model("kokoro-82m-gguf")->activate(c);
+  EXPECT_EQ((*setup_model(c))->id, "kokoro-82m-gguf");
 }
 
 // Activation gives the backend the row's kind and runtime with the cpu device. It gives the model
@@ -231,5 +272,67 @@
   EXPECT_EQ(c.backend, backend::BackendConfig{});
 }
 
+// Activation is about the backend and model sections. The first row keeps the default backend, the
+// second replaces it, and the daemon and audio sections come through both unchanged.
+TEST(Activate, LeavesDaemonAndAudioAlone) {
+  config::Config c;
+  c.daemon.max_text_bytes = 1024;
+  c.audio.device = "pipewire:headset";
+  const config::Config before = c;
+  for (const char* id : {"supertonic-3-gguf", "kokoro-82m-openvino"}) {
+    SCOPED_TRACE(id);
+    model(id)->activate(c);
+    EXPECT_EQ(c.daemon, before.daemon);
+    EXPECT_EQ(c.audio, before.audio);
+  }
+}
+
+// The backend section that a row is activated on.
+struct StartCase {
+  std::string name;
+  std::string kind;
+  Runtime runtime;
+  std::string device;
+};
+
+void PrintTo(const StartCase& s, std::ostream* os) { *os << s.name; }
+
+class ActivateFrom : public ::testing::TestWithParam<StartCase> {};
+
+// Whatever the backend was, activation leaves one that suits the row, so the setup works on that
+// row and not on a default. Threads survive, and activating the row again changes nothing.
+TEST_P(ActivateFrom, SetupWorksOnTheActivatedRow) {
+  const StartCase& s = GetParam();
+  ASSERT_FALSE(models().empty());
+  for (const ModelSpec& row : models()) {
+    SCOPED_TRACE(row.id);
+    config::Config c;
+    c.backend.kind = s.kind;
+    c.backend.runtime = s.runtime;
+    c.backend.device = s.device;
+    c.backend.threads = 7;
+    row.activate(c);
+    EXPECT_TRUE(row.compatible_with(c.backend.kind, c.backend.runtime, c.backend.device));
+    EXPECT_EQ(c.backend.threads, 7);
+    Result<const ModelSpec*> chosen = setup_model(c);
+    ASSERT_TRUE(chosen) << chosen.error().render();
+    EXPECT_EQ((*chosen)->id, row.id);
+    config::Config again = c;
+    row.activate(again);
+    EXPECT_EQ(again, c);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ActivateFrom,
+    ::testing::Values(StartCase{"defaults", "audiocpp", Runtime::Default, "auto"},
+                      StartCase{"cuda_untidy_device", "audiocpp", Runtime::Cuda, " GPU "},
+                      StartCase{"audiocpp_on_openvino", "audiocpp", Runtime::Openvino, "cpu"},
+                      StartCase{"supertonic_npu", "supertonic", Runtime::Openvino, "npu"},
+                      StartCase{"kokoro_genai_on_default", "kokoro-genai", Runtime::Default, "auto"},
+                      StartCase{"unknown_kind", "other", Runtime::Vulkan, "gpu"},
+                      StartCase{"unknown_device", "supertonic", Runtime::Openvino, "tpu"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace kestrune::catalog
